The two tests for posted tasks can pass on a loop that misses its wake-up. RunUntil may still come back true when a sleeping loop picks the tasks up only at its deadline, and tasks from the other thread may be queued before the loop sleeps at all. Make both tests fail when posted tasks are left until the timeout, so that a lost wake-up is caught.

PostFromAnotherThreadWakesTheLoop claims in its comment that only the wake-up can end the wait early, yet it does not check that the wait ends early. RunUntil returns the last value of `done`, which it evaluates before each pass. If a wake-up is lost, the loop sleeps until the 10000 ms deadline, and that last pass probably still runs what is queued. `done` then sees `ran == 3`, RunUntil returns true, and the test is green, only slow.

There is a second hole in the same test. The thread posts as soon as it starts, so all three tasks may already be queued when the loop makes its first pass. In that case the loop need not have been asleep, and the test says little about waking it. I want the posts to arrive while the loop is waiting. The first evaluation of `done` is a good signal for that, because it comes just before the first pass. The thread waits for this signal and then sleeps another 50 ms, which gives the loop time to block. A bare sleep at the start of the thread would be simpler, but it would count from the start of the thread and not from the moment the loop runs, so a slow start of the main thread could use it up.

For the missing check I compare `loop->NowMs()` before and after RunUntil. Shortening the timeout would not help, because the pass at the deadline could still turn the result true, and it would make the test fragile on a busy machine. Half the timeout is a generous limit. If the wake-up is lost and the tasks run at the deadline, the elapsed time is about 10000 ms: the present lines accept it, while the new check against 5000 fails. With a working wake-up the elapsed time is a little over 50 ms, and both versions pass.

PostedDuringAPassRunsOnTheNext has the same weakness. "c" is posted while a pass is running, which is where a loop that merges wake-ups can easily drop one, for instance by clearing its pending mark too late. The loop would then sleep with "c" in the queue and could log it at the 5000 ms deadline, and the order a, b, c would still match. With the limit at 2500 ms, such a delay of about 5000 ms fails, while a prompt next pass is far below the limit. I do not try to prove here that "c" ran in a separate pass, since one pass of a loop built on another event dispatcher may not map neatly onto evaluations of `done`.

The flag has to be atomic because two threads touch it. The time checks are EXPECT_LT, so in the thread test the join is still reached when one fails. Timeouts, task order and the existing expectations stay as they are, and the sleep needs `<chrono>`. The cost is roughly 50 ms more per loop kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,29 @@
 TEST_P(LoopSuite, PostFromAnotherThreadWakesTheLoop) {
   std::atomic<int> ran{0};
   std::vector<int> order;
+  std::atomic<bool> entered{false};
   std::thread t([&] {
+    // Tasks queued before the loop sleeps need no wake-up, so wait until RunUntil is about to
+    // make its first pass and then give that pass time to block.
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 3; ++i)
       loop->Post([&, i] {
         order.push_back(i);
         ++ran;
       });
   });
+  const auto start = loop->NowMs();
   // No timer and no descriptor: only the wake-up can end the wait early.
-  EXPECT_TRUE(loop->RunUntil([&] { return ran == 3; }, 10000));
+  EXPECT_TRUE(loop->RunUntil(
+      [&] {
+        entered = true;
+        return ran == 3;
+      },
+      10000));
+  // A loop that missed the wake-up may still run the tasks at the deadline and return true, so
+  // the time taken has to be checked as well.
+  EXPECT_LT(loop->NowMs() - start, 5000);
   t.join();
   // Tasks posted from one thread run in the order they were posted.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -71,7 +86,10 @@
     loop->Post([&] { log.push_back("c"); });
   });
   loop->Post([&] { log.push_back("b"); });
+  const auto start = loop->NowMs();
   ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 3; }, 5000));
+  // The next pass must follow at once: "c" may not lie in the queue until the deadline.
+  EXPECT_LT(loop->NowMs() - start, 2500);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
